The scan window tests can watch what happens when the window lets events run, but they cannot act at that moment. A real user's key press or mouse click arrives only then, so cancelling from inside the event step is untested, and so is a mouse click on Cancel. Please cover Escape, Return and a click on Cancel arriving while a ten-file folder load lets events run, both midway and on the last file. Also cover a click between two files. In these cases the load must finish cleanly and give the main window back.

The fixture hands Pump to the scan window as its event step, so Pump stands where the program would process pending events. Today Pump only observes, or throws when a test sets throwAtPump. While the window is visible it stores the counter text in counters and folds the main window's state into mainDisabledWhileShown, and then it returns. Nothing in it can behave like a user.

That matters because of when input arrives in a real load. The load runs on the user-interface thread, so a key press or a click is delivered only when the window lets events run. The cancellation therefore lands in the middle of a handler, with FontListLoadProgress probably still on the stack. A test that presses a key between two handler calls takes an easier path, because the handler has already returned by then.

A concrete input shows the gap. Take a folder of ten fonts at the point where the counter reads 5/10. Under the present lines Pump appends "5/10" to counters, updates mainDisabledWhileShown and returns, so the load simply carries on. With the new lines Pump appends the same text, sees that it equals actAtCounter, and runs the stored action, for example an Escape key press on scan. The window is then cancelled from within its own event step.

I add this as two plain members beside throwAtPump, actAtCounter and userAction. throwAtPump already works the same way: it is off by default, and a test switches it on. With an empty userAction the new condition is false at once, so tests that set nothing get the same samples as before, in the same order.

I considered triggering on FileCount instead of the counter text. The text is the better key because Pump has just stored it, and it is what the user would be looking at when deciding to cancel. It also leaves no question about whether the internal count is raised before or after events run. The action fires at the first step where the window really shows the chosen text.

The action must run once only. Events can run more than once with the same counter text, since the gauge has an event step of its own, and pressing a button could in principle let events run again. Pump therefore moves the action out of userAction with std::exchange before calling it. A second step showing 5/10 finds userAction empty and does nothing. This needs the utility header, and the member type needs functional, so I include both directly.

For the load itself I derive a fixture from ScanTest and parameterise it over three ways to cancel: Escape, Return and a left click on bCancel. These enter the dialog by different routes, namely its key handling, its default button and the button's own mouse events. A loop inside one test would be shorter, but every pass after the first would start with a window that has already been cancelled. It could also still hold the last counter text, and a leftover 5/10 would fire the action too early. Parameterised tests give each way a fresh window.

The parameter is an enum class rather than a struct holding a function pointer. GoogleTest prints parameters it does not know as raw bytes, and the bytes of a pointer can differ from run to run, whereas an enum value stays the same. A small naming function makes each case end in Escape, Return or Click, so a failing case says which route broke.

The midway case needs care over the exact file at which the load stops. The comment in the existing folder test says that the sixth file is still counted when its progress turns the cancellation into an abort. There the cancellation is in place before the sixth file is reported. In the new case it arrives during the fifth file, and the handler may look at the cancelled flag before or after it lets events run. I see no promise either way, so the check accepts a FileCount of 5 or 6. A count of 7 or more would mean that the cancellation was lost or delayed, and it fails.

The same case checks the state around the load. Cancelled has to be true and FileTotal has to be 10, since stopping early does not change how many files were counted at the start. The window has to be hidden, the main window enabled and the override cursor gone. I also check mainDisabledWhileShown and waitCursorAtPump, because cancelling should only mark the load. If a cancellation reopened the main window before the end, a second load could start inside the first one.

The other boundary is a cancellation at 10/10. With userAction empty, as in every present test, that step is just one more sample. With the action set, the user cancels when no later file exists to carry the abort. The load has then read all ten files, so FileCount is 10 and the counter still reads 10/10, while Cancelled is true. What matters is that the window closes and the main window and cursor come back, even though no further progress call follows. This is the place where a window that waited for the next file to finish its cancellation would get stuck.

I also add a test for a click between two files, next to the one for Return. It calls the handlers directly with a total of 3, reports one file and clicks bCancel with the mouse. At that point the window has to be cancelled yet still shown, with the main window still disabled and abort still false. The next file then sets abort to true and the counter shows 2/3. Because the click comes after the first file's handler has returned, this test can pin the exact file, which the event-step cases deliberately leave open.

I leave out closing the window through the window system. The header does show that reject is overridden, but I would have to check what that override does before I could say whether a close counts as a cancellation. A check based on a guess would pin something nobody has decided. Escape, Return and the button are the routes the dialog clearly offers.

The ten fonts are written in the new fixture's constructor, and its services hold only the fake font table, which is probably all that a folder load needs. The opening comment of the file describes the fixture as something that samples on each event step, which would no longer be the whole story. I extend that sentence so that it also says the fixture can press a key or click there.

@@ -3,7 +3,8 @@
  * TFontList calls while loading, and checks its totals, counter text, gauge, cursor and the main
  * window's state. ScanTest builds the window over a shown main window and hands it Pump as its
  * event step. Each time the window lets events run, the fixture samples the wait cursor, the
- * visible counter and whether the main window is disabled. Some tests wire a real list with
+ * visible counter and whether the main window is disabled, and a test can have it press a key or
+ * click there, as a user would. Some tests wire a real list with
  * Connect and load font files written into a sandbox, while others call the handlers directly on a
  * list with no services to check the counting alone.
  */
@@ -16,8 +17,10 @@
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/xpgauge.h"
@@ -83,6 +86,12 @@
         if (scan.isVisible()) {
             counters.push_back(scan.Count->text().toStdString());
             mainDisabledWhileShown = mainDisabledWhileShown && !mainWindow.isEnabled();
+            // The action is taken out before it runs, so further steps with the same counter do
+            // not repeat it.
+            if (userAction && counters.back() == actAtCounter) {
+                const std::function<void()> action = std::exchange(userAction, nullptr);
+                action();
+            }
         }
     }
     // Routes the list's three load events to the scan window's handlers, in the order the list
@@ -108,6 +117,52 @@
     bool mainDisabledWhileShown = true;
     bool waitCursorAtPump = true;
     bool throwAtPump = false;
+    // What the user does while events run, and the counter text at which it happens.
+    std::string actAtCounter;
+    std::function<void()> userAction;
+};
+
+enum class CancelWay { Escape, Return, Click };
+
+std::string CancelWayName(const ::testing::TestParamInfo<CancelWay>& way) {
+    return way.param == CancelWay::Escape   ? "Escape"
+           : way.param == CancelWay::Return ? "Return"
+                                            : "Click";
+}
+
+// Loads a folder of ten fonts while the user cancels from inside the event step, the only time a
+// key or a click can arrive during a real load.
+struct CancelInEventsTest : ScanTest, ::testing::WithParamInterface<CancelWay> {
+    CancelInEventsTest() {
+        for (int i = 0; i < 10; ++i) {
+            WriteFont(sandbox, "ten/font" + std::to_string(i) + ".ttf", "Ten" + std::to_string(i));
+        }
+        services = sandbox.Services();
+        services.fontTable = &table;
+    }
+    void LoadAndCancelAt(const std::string& counter) {
+        actAtCounter = counter;
+        userAction = [this] {
+            switch (GetParam()) {
+                case CancelWay::Escape:
+                    QTest::keyClick(&scan, Qt::Key_Escape);
+                    break;
+                case CancelWay::Return:
+                    QTest::keyClick(&scan, Qt::Key_Return);
+                    break;
+                case CancelWay::Click:
+                    QTest::mouseClick(scan.bCancel, Qt::LeftButton);
+                    break;
+            }
+        };
+        TFontList list(true, &services);
+        list.SetMode(flmFolders);
+        Connect(list);
+        list.AddFolder(sandbox.Path() + "/ten");
+    }
+
+    fakes::FakeFontTable table;
+    platform::Services services;
 };
 
 }  // namespace
@@ -367,6 +422,25 @@
     scan.FontListLoadEnd(list);
 }
 
+TEST_F(ScanTest, ClickingCancelMarksTheLoadAndTheNextFileAbortsIt) {
+    TFontList list(false);
+    bool abort = false;
+    scan.FontListLoadBegin(list, flmInstalled, abort, "3");
+    scan.FontListLoadProgress(list, flmInstalled, abort, "First");
+    QTest::mouseClick(scan.bCancel, Qt::LeftButton);
+    // The click only marks the load: the window stays and the main window remains shut.
+    EXPECT_TRUE(scan.Cancelled());
+    EXPECT_TRUE(scan.isVisible());
+    EXPECT_FALSE(mainWindow.isEnabled());
+    EXPECT_FALSE(abort);
+    scan.FontListLoadProgress(list, flmInstalled, abort, "Second");
+    EXPECT_TRUE(abort);
+    EXPECT_EQ(scan.Count->text(), "2/3");
+    scan.FontListLoadEnd(list);
+    EXPECT_FALSE(scan.isVisible());
+    EXPECT_TRUE(mainWindow.isEnabled());
+}
+
 TEST_F(ScanTest, WindowIsCentredOverTheMainWindow) {
     TFontList list(false);
     bool abort = false;
@@ -406,3 +480,34 @@
     EXPECT_FALSE(scan.isVisible());
     EXPECT_TRUE(mainWindow.isEnabled());
 }
+
+TEST_P(CancelInEventsTest, MidwayStopsTheLoadByTheNextFile) {
+    LoadAndCancelAt("5/10");
+    EXPECT_TRUE(scan.Cancelled());
+    EXPECT_EQ(scan.FileTotal(), 10);
+    // The cancellation comes while the fifth file is being shown, so that file or the next one
+    // carries the abort.
+    EXPECT_GE(scan.FileCount(), 5);
+    EXPECT_LE(scan.FileCount(), 6);
+    // Until the end the main window stays shut and the wait cursor stays on.
+    EXPECT_TRUE(mainDisabledWhileShown);
+    EXPECT_TRUE(waitCursorAtPump);
+    EXPECT_FALSE(scan.isVisible());
+    EXPECT_TRUE(mainWindow.isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_P(CancelInEventsTest, OnTheLastFileStillClosesTheWindow) {
+    // No later file is left to carry the abort; the end has to clean up all the same.
+    LoadAndCancelAt("10/10");
+    EXPECT_TRUE(scan.Cancelled());
+    EXPECT_EQ(scan.FileCount(), 10);
+    EXPECT_EQ(scan.Count->text(), "10/10");
+    EXPECT_FALSE(scan.isVisible());
+    EXPECT_TRUE(mainWindow.isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllWays, CancelInEventsTest,
+                         ::testing::Values(CancelWay::Escape, CancelWay::Return, CancelWay::Click),
+                         CancelWayName);
